The sloped-line test for LineTo counts distinct steps along the longer axis, so it accepts a line that skips a step and overshoots its end, or one with a pixel far off the slope. Both should fail, because the test promises a gapless straight line.

The test reduces the drawn pixels to `along`, the set of their coordinates on the longer axis, and compares only the size of that set with `steps`. The failure message speaks of a gap, but a size cannot prove that there is none: a missing coordinate is balanced by an extra one elsewhere. The other coordinate of each pixel is thrown away when `along` is filled, so this check cannot notice a pixel that strays sideways.

Take a line from (0,0) to (9,3), where the longer axis is x and `steps` is 9. If column 4 is missing and a stray pixel sits at (9,2), `along` holds 0 to 3 and 5 to 9, which is nine entries, and the present check passes. With the new lines the expected set is 0 to 8, so the comparison fails. If instead the pixel in column 5 lands at (5,9), the columns are still 0 to 8 and the size is right. The cross product there is 5·3 − 9·9 = −66, and 66 is not below 9, so the new check rejects it. The proper pixel (5,2) gives −3 and passes.

Comparing whole sets is stronger than the size check it replaces, since equal sets have equal sizes, and a failure names the coordinates that differ. I walk from the start towards the end and stop before it, which follows the rule in `CCanvas` that `LineTo` leaves out its end point. The direction has to be worked out, because a line may run towards smaller coordinates. The walk does not need the start and end to differ on the longer axis: for a line of zero length it adds nothing and the expected set stays empty.

For the sideways check I prefer a tolerance to a fixed list of pixels. `CCanvas` documents which end is left out but not how ties or fractions are rounded, so a list would pin down more than is promised. Dividing the cross product by `steps` gives the distance from the ideal line along the shorter axis, so requiring it to be below `steps` allows less than one pixel and keeps the arithmetic in integers. Both rounding and truncation stay within that limit. The comment above the test should state this second property as well.

@@ -204,7 +204,8 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A steep or shallow line has one pixel per step along its longer axis, from
-// its start up to the step before its end.
+// its start up to the step before its end. Each pixel lies less than one pixel
+// from the ideal line, measured along the shorter axis.
 TEST(LineToSlopes, OnePixelPerStepAlongTheLongerAxisWithoutTheEndPoint)
 {
     // The first two lines join the same points in opposite directions, the third is steep and the
@@ -226,8 +227,21 @@
         // Keeps only the coordinate along the longer axis. Two pixels sharing one step would merge
         // here and leave fewer entries than steps, even where the total number of pixels is right.
         std::set<int> along;
-        for (const auto& [x, y] : drawn) along.insert(shallow ? x : y);
-        EXPECT_EQ(static_cast<int>(along.size()), steps) << "a gap or a doubled step";
+        const QPoint run = to - from;
+        for (const auto& [x, y] : drawn) {
+            along.insert(shallow ? x : y);
+            // Divided by steps, the cross product is the distance from the ideal line along the
+            // shorter axis. Below one pixel leaves the choice of rounding open.
+            const int cross = (x - from.x()) * run.y() - (y - from.y()) * run.x();
+            EXPECT_LT(std::abs(cross), steps) << "off the line at " << x << "," << y;
+        }
+        // The number of entries alone would let a gap be made up for by a step past the end, so
+        // the coordinates themselves are compared.
+        const int start = shallow ? from.x() : from.y();
+        const int end = shallow ? to.x() : to.y();
+        std::set<int> expected;
+        for (int at = start; at != end; at += start < end ? 1 : -1) expected.insert(at);
+        EXPECT_EQ(along, expected) << "a gap, a doubled step or a step past an end";
     }
 }
 
